The Sound INI tests do not check what a project's next opening does. Once the file has been generated from the scene, or brought up to date with it, opening the project again should show no message, write nothing in the project folder and leave the file's bytes as they are. Please cover both situations, including a sound count that goes past the scene's sections.

The tests that count or fail writes also restore the fault hook by hand, so a failed assertion or an exception before that point leaves it active for later tests. It should be restored however a test ends.

Two things are wanted here, and they meet in one place: counting the writes an opening makes. The generation tests already count writes through `platform::SetFaultHook`, but each does it with its own lambda, its own counter and its own restore call. A reopening check needs the same machinery again, so I want to settle its shape before adding another user of it.

The gap in coverage is simple to state. The test for an existing file checks the values after one opening and stops at `Model1`'s `Extra` key. It does not ask whether a second opening still finds something to change. If the comparison with the scene kept treating some value as different, the file would be rewritten at every opening, and the checks on the values would still pass because the rewritten values would be correct.

The contract for the expected result is clear. `AutoUpdateSoundINIfile` is documented to write non-empty scene values that differ from the file's by exact comparison, and an empty scene value never erases one. After a generation or an update, no non-empty scene value should differ any more. The expected number of writes at the next opening is therefore zero, and the bytes should be identical.

The restore problem comes from control flow. In the test with many sounds, the second hook is active while `ASSERT_TRUE(WriteINIString(...))` runs in a loop. A failing `ASSERT_TRUE` returns from the test function at once, so the `platform::SetFaultHook(previous)` after the loop is skipped. The hook left behind holds a reference to `written`, a local variable that no longer exists, and the next matching write would increment dead stack memory.

The other uses store the result of `s.Open(prj)` in `opened`, restore the hook and only then assert. That order avoids the early return, but an exception thrown out of `Open` would still skip the restore. It also costs an extra variable and an extra statement each time. A destructor covers both exits and lets the assertion stand directly on the call.

So I add `ScopedFaultHook`, which installs a hook in its constructor and puts the previous one back in its destructor. I considered `ScopedServices`, which can carry a `fault` function of its own. `Faults.h`, however, describes `SetFaultHook` as the short form for tests that fail one operation across the sessions they open, and that is exactly this use. Keeping it also leaves the way the faults are injected unchanged.

On top of it sits `WriteWatch`, which takes a path prefix and counts the `FileOp::Write` operations on paths that start with it. Its optional arguments name one write to fail and the error to fail it with. The default `failAt` of 0 can never match, because the counter is incremented before the comparison and so starts at 1. For example, `WriteWatch writes(p.FolderWin(), 2, 61)` answers 0 to the first write in the folder, 61 to the second and 0 to the third, as the present lambda does when `failAt` is 2.

Member order matters in `WriteWatch`. Its hook captures `this`, so `hook_` is declared last: it is installed after the prefix and the counter are initialised, and it is removed before they are destroyed. The deleted copy operations of `ScopedFaultHook` also make the watch non-copyable, which is necessary because a copied watch would leave the captured pointer aimed at the wrong object.

The unwritable-folder test cannot use `WriteWatch`, since it fails every operation other than `FileOp::Read` and not just one write. It keeps its lambda and the answer 70, and takes only `ScopedFaultHook`. I put the hook and the opening in an inner block there, so the later checks run without the hook, as they do now.

For the reopening of a generated file, I use two static sounds and one model sound, with `SoundLooping` removed from `StaticSound2`. The scene's value is then empty, which is the case most likely to look like a difference. I run it with `NumStaticSounds` at "2" and at "4". With "4", the count names two sections that the scene lacks, and the next opening has to treat those as nothing to write as well.

One watch covers both openings in that test. After the first one I require a count above zero, because a mistyped prefix would otherwise give zero for everything and the real check would pass without testing anything. After the second one the count must still equal the first reading. If the generation makes n writes, a second opening that rewrote a single key would give at least n + 1 and fail.

The prefix is the whole project folder and not only the Sound INI file. Large INI files are rewritten through a ".$BK" file whose name is cut at the first ".", so a prefix ending in "_Sound.ini" would miss such a write. The folder-wide expectation is sound because the midway-failure test already fails each write that a generating opening makes in the folder, and expects the generation's own error for every one. The rest of an opening therefore makes no writes there.

For an existing file, I add the second opening to the end of the present test, where the awkward values are already set up: `StaticSound1` has a value that differed only in case, and `StaticSound2` keeps "99.0" against an empty scene value. The second opening uses `p.Win(".prj")`. Calling `p.Write()` again would put the old Sound INI file back and turn the check into a repeat of the first update.

In the midway-failure loop I also check that at least `failAt` writes were counted, so a run that never reached its failing write says so directly. The limits of the test with many sounds stay as they are: at most 2 writes for the temporary file and more than 100 for the reference file. Its reference watch stays active until the test ends, but I read the count straight after `FlushIniWrites()`, so nothing later can affect it. These are changes to the tests alone, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "controls/Main.h"
 #include "ini/IniAccess.h"
@@ -52,6 +53,41 @@
           "SoundLooping=T",
           "SoundForce2D=F"};
 }
+
+// Switches a fault hook on while it lives and puts back the one it replaced, however the test is
+// left (a failed ASSERT returns at once).
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(platform::FaultHook hook) : previous_(platform::SetFaultHook(std::move(hook))) {}
+  ~ScopedFaultHook() { platform::SetFaultHook(std::move(previous_)); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+ private:
+  platform::FaultHook previous_;
+};
+
+// Counts the writes of files whose Windows path starts with `prefix` while it lives. Write number
+// `failAt` (1 the first, 0 none) fails with the runtime error `error`.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string prefix, int failAt = 0, int error = 0)
+      : prefix_(std::move(prefix)),
+        failAt_(failAt),
+        error_(error),
+        hook_([this](platform::FileOp op, const std::string& path) { return Answer(op, path); }) {}
+  int Count() const { return count_; }
+
+ private:
+  int Answer(platform::FileOp op, const std::string& path) {
+    if (op != platform::FileOp::Write || path.rfind(prefix_, 0) != 0) return 0;
+    return ++count_ == failAt_ ? error_ : 0;
+  }
+  std::string prefix_;
+  int failAt_, error_;
+  int count_ = 0;
+  ScopedFaultHook hook_;  // last: it uses the members above
+};
 
 // A count of zero, a negative count, a non-numeric count and an empty count all mean no static
 // sounds. With no model sounds either, nothing is generated and no message is shown.
@@ -165,6 +201,42 @@
   EXPECT_EQ(get("Model1", "SoundResourceFile"), "engine2");
   EXPECT_EQ(get("Model1", "SoundMaxDistance"), "150.0");
   EXPECT_EQ(get("Model1", "Extra"), "kept");
+
+  // The file now has the scene's values, so the next opening finds nothing to write.
+  const std::string updated = p.Read("_Sound.ini");
+  ProjectSession again;
+  WriteWatch writes(p.FolderWin());
+  ASSERT_TRUE(again.Open(p.Win(".prj")));
+  EXPECT_TRUE(again.Texts().empty()) << ::testing::PrintToString(again.Texts());
+  EXPECT_EQ(writes.Count(), 0);
+  EXPECT_EQ(p.Read("_Sound.ini"), updated);
+}
+
+// A generated file already has the scene's values, and a value empty in the scene is empty there
+// too. The next opening shows no message and writes nothing, also when the count goes past the
+// scene's sections.
+TEST(CheckForSound, AReopenedProjectLeavesItsGeneratedFileAlone) {
+  for (const char* count : {"2", "4"}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    ProjectFixture p(dir);
+    p.StaticSound(1, "crowd1").StaticSound(2, "horn").ModelSound(2, "engine1");
+    p.Scn("Sounds", "NumStaticSounds", count).ScnRemove("StaticSound2", "SoundLooping");
+    const std::string prj = p.Write();
+    WriteWatch writes(p.FolderWin());
+    ProjectSession first;
+    ASSERT_TRUE(first.Open(prj));
+    ASSERT_EQ(first.Texts(), std::vector<std::string>{kNoSoundFile});
+    const int generation = writes.Count();
+    ASSERT_GT(generation, 0) << "the watch sees the folder's writes";
+    const std::string generated = p.Read("_Sound.ini");
+
+    ProjectSession next;
+    ASSERT_TRUE(next.Open(prj));
+    EXPECT_TRUE(next.Texts().empty()) << ::testing::PrintToString(next.Texts());
+    EXPECT_EQ(writes.Count(), generation);
+    EXPECT_EQ(p.Read("_Sound.ini"), generated);
+  }
 }
 
 // After the attributes are set on the Sound INI file, updating it fails. The failure is reported
@@ -207,15 +279,14 @@
   p.StaticSound(1);
   const std::string prj = p.Write();
   const std::string folder = p.FolderWin();
-  // SetFaultHook returns the hook it replaced. That hook is put back right after Open so that
-  // later code runs unhooked.
-  auto previous = platform::SetFaultHook([&](platform::FileOp op, const std::string& path) {
-    return op != platform::FileOp::Read && path.rfind(folder, 0) == 0 ? 70 : 0;
-  });
-  ProjectSession s;
-  const bool opened = s.Open(prj);
-  platform::SetFaultHook(previous);
-  ASSERT_TRUE(opened);
+  ProjectSession s;
+  {
+    // The hook lives for the opening only, so that later code runs unhooked.
+    ScopedFaultHook unwritable([&](platform::FileOp op, const std::string& path) {
+      return op != platform::FileOp::Read && path.rfind(folder, 0) == 0 ? 70 : 0;
+    });
+    ASSERT_TRUE(s.Open(prj));
+  }
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{
                            kNoSoundFile, "Unexpected error in AutoGenerateSoundINIfile \n\n 70 - Permission denied"}));
   EXPECT_FALSE(dir.Exists("Dune/Dune_Sound.ini"));
@@ -234,15 +305,10 @@
     ProjectFixture p(dir);
     p.StaticSound(1, "crowd1").StaticSound(2, "horn").ModelSound(2, "engine1");
     const std::string prj = p.Write();
-    const std::string folder = p.FolderWin();
-    auto previous = platform::SetFaultHook([&](platform::FileOp op, const std::string& path) {
-      if (op == platform::FileOp::Write && path.rfind(folder, 0) == 0) ++generationWrites;
-      return 0;
-    });
     ProjectSession s;
-    const bool opened = s.Open(prj);
-    platform::SetFaultHook(previous);
-    ASSERT_TRUE(opened);
+    WriteWatch writes(p.FolderWin());
+    ASSERT_TRUE(s.Open(prj));
+    generationWrites = writes.Count();
     ASSERT_EQ(s.Texts(), std::vector<std::string>{kNoSoundFile});
   }
   ASSERT_GE(generationWrites, 2);  // the temporary made, then its keys written
@@ -255,17 +321,13 @@
     ProjectFixture p(dir);
     p.StaticSound(1, "crowd1").StaticSound(2, "horn").ModelSound(2, "engine1");
     const std::string prj = p.Write();
-    const std::string folder = p.FolderWin();
-    int writes = 0;
-    auto previous = platform::SetFaultHook([&](platform::FileOp op, const std::string& path) {
-      // Because of short-circuiting, `writes` counts only writes under the folder, so failAt
-      // matches the numbering of the clean run.
-      return op == platform::FileOp::Write && path.rfind(folder, 0) == 0 && ++writes == failAt ? 61 : 0;
-    });
     ProjectSession s;
-    const bool opened = s.Open(prj);
-    platform::SetFaultHook(previous);
-    ASSERT_TRUE(opened);
+    {
+      // Only writes under the folder are counted, so failAt matches the numbering of the clean run.
+      WriteWatch writes(p.FolderWin(), failAt, 61);
+      ASSERT_TRUE(s.Open(prj));
+      EXPECT_GE(writes.Count(), failAt) << "the failing write was never reached";
+    }
     ASSERT_EQ(s.Texts().size(), 2u) << ::testing::PrintToString(s.Texts());
     EXPECT_EQ(s.Texts()[1].rfind("Unexpected error in AutoGenerateSoundINIfile \n\n ", 0), 0u) << s.Texts()[1];
     EXPECT_FALSE(dir.Exists("Dune/Dune_Sound.ini"));
@@ -289,29 +351,22 @@
   // 400 static sounds are created, with resources cycling crowd0 to crowd6 by i % 7.
   for (int i = 1; i <= 400; ++i) p.StaticSound(i, "crowd" + std::to_string(i % 7));
   const std::string prj = p.Write();
-  // Writes of files whose Windows path starts with `folder`.
-  auto countWrites = [](int& count, const std::string& folder) {
-    return platform::SetFaultHook([&count, folder](platform::FileOp op, const std::string& path) {
-      if (op == platform::FileOp::Write && path.rfind(folder, 0) == 0) ++count;
-      return 0;
-    });
-  };
   int generated = 0;
-  // Only writes to the generation's temporary "_Sound.ini.vpm-tmp" are counted, not those of the
-  // final file.
-  auto previous = countWrites(generated, p.Win("_Sound.ini.vpm-tmp"));
-  ProjectSession s;
-  const bool opened = s.Open(prj);
-  platform::SetFaultHook(previous);
-  ASSERT_TRUE(opened);
+  ProjectSession s;
+  {
+    // Only writes to the generation's temporary "_Sound.ini.vpm-tmp" are counted, not those of the
+    // final file.
+    WriteWatch temporary(p.Win("_Sound.ini.vpm-tmp"));
+    ASSERT_TRUE(s.Open(prj));
+    generated = temporary.Count();
+  }
   EXPECT_EQ(s.Texts(), std::vector<std::string>{kNoSoundFile});
 
   // The same keys in the same order, written one by one into a file of their own.
   TempDir other;
   const std::string keyByKey = other.Win("Dune_Sound.ini");
   const std::string scn = p.Win(".scn");
-  int written = 0;
-  previous = countWrites(written, other.Win());
+  WriteWatch reference(other.Win());
   // The reference file is built key by key from the scene's own values, in the same order.
   // FlushIniWrites pushes out whatever was collected before the bytes are compared.
   ASSERT_TRUE(WriteINIString("Sounds", "NumStaticSounds", GetINIString("Sounds", "NumStaticSounds", scn), keyByKey));
@@ -321,7 +376,7 @@
       ASSERT_TRUE(WriteINIString(section, key, GetINIString(section, key, scn), keyByKey));
     }
   EXPECT_TRUE(FlushIniWrites());
-  platform::SetFaultHook(previous);
+  const int written = reference.Count();
 
   const std::string bytes = p.Read("_Sound.ini");
   // The file is checked to be over 65535 bytes, so it is large, before its bytes are compared with
